Dropping shortcuts onto a program's shortcut can fail without a word: when the shell refuses to start an ordinary program, nothing is shown and the user cannot tell why no file opened. Terminal programs and desktop launchers do report a failure, but once per file, so a large selection brings up the same error box again and again, each one holding up the remaining files. A failed start should be reported for all three kinds of target. The report should come after every dropped file has been tried, and each distinct failure should appear only once per drop.

Three helpers start the target, and they treat failure differently. `startWith` calls `shell().execute` and discards the answer. `startInTerminalWith` keeps the answer and passes it to `LaunchErrors::reportOpenFailure`. `startLauncherWith` shows `outcome.failure` in an error box when that text is not empty. The same refusal by the shell is therefore reported for a terminal program and lost for an ordinary one. `execute` returns a code above 32 for success and something lower for a failure, so the information is there and is simply dropped.

The second problem comes from where the reporting happens. The `open` lambda runs once for the dragged shortcut and once more for each other selected one, and both reporting helpers open their box inside that call. The cause of a failure is usually the program or the terminal, which is the same for every file, so the boxes repeat. Each box also has to be answered before the next file is tried.

Simply adding `reportOpenFailure` to `startWith` would cure the silence but spread the repetition to the most common kind of target. Stopping at the first failure would avoid the repetition, but it would also drop files that are attempted today, and a refusal for one file does not prove that the next start fails too. I prefer to keep trying every file, gather what went wrong, and report it when the loop is done.

The gathering belongs in a small class in the anonymous namespace, because the two sources of failure have different shapes. The shell gives a number, which `reportOpenFailure` turns into a message together with the target. `LauncherFiles::startApplication` gives a finished text. Keeping a list of each lets both go through the reporting they already use, with the same error style 16 and the same caption "Error" for launcher texts. No new wording is needed. I do not want to feed a launcher's result number to `reportOpenFailure` as well, since its failure text is already the full message and the user would probably be told twice.

Within one drop the target handed to the shell is always `program`, for an ordinary program and for a terminal alike, because the lambda passes `program` as the terminal. The result code alone is therefore enough to recognise a repeated shell failure, and one target is enough when reporting. Launcher failures are compared by their text, so two files that fail for different reasons still produce two messages.

Take an ordinary program and three selected files, with the shell answering `ShellCode::AccessDenied`, which is 5, each time. Today there are three requests and no message. With the change there are still three requests, followed by one call of `reportOpenFailure` with 5 and the program's path. Take a terminal program with no terminal to run in, where the shell answers `NoAssociation`, 31. Today the three files lead to three reports, each right after its own start; afterwards there is a single report after the third request. When every answer is `ShellCode::Success`, 42, nothing is collected and nothing is shown.

Mixed outcomes matter too. If the first file fails and the second starts, the second must still be started and the failure must still be reported, which collecting gives without extra conditions. One case stays silent on purpose: `reportOpenFailure` shows nothing for an application that ran and ended with its own error, and I leave that decision to it. The requests themselves, meaning file, parameters, folder and show mode, do not change, nor does their order.

A test should use a shell that refuses an ordinary program and expect one error box for a single file, then one box and all requests for several selected files. The same count should be pinned for a terminal and for a launcher that cannot start. A drop where the answers differ, say 5 and then 11, should give two reports, and a wholly successful drop none. The comment at the top of the file describes how "Open with" behaves, so it should mention when failures are reported.

@@ -3,7 +3,8 @@
 // one argument of its own; no command line is put together and read again. A desktop launcher
 // as the other shortcut runs its command line with the file, and a program that runs in a
 // terminal opens it in the terminal. A target that is none of them says so before anything
-// happens, the question included. A label dropped on itself moves a little to the right.
+// happens, the question included. What keeps files from being opened is told after all of them
+// were tried, the same failure once. A label dropped on itself moves a little to the right.
 #include "containers/ContainerState.h"
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
@@ -30,28 +31,51 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void startWith(const QString &program, const QString &file) {
-    shell().execute(
-        {QString(), program, asOneArgument(file), MainModule::FolderOfPath(program), 1});
-}
-
-// A program that runs in a terminal opens the file there; a missing terminal is told.
+// What kept the files of one drop from being opened. The starts only note their failures here,
+// so that every file is tried first; a failure that several files share is told once.
+class OpenFailures {
+public:
+    // The shell's answer to a start; above 32 it is a success.
+    void addResult(int result) {
+        if (result <= 32 && !results.contains(result))
+            results.append(result);
+    }
+    // A launcher's failure in words; "" for a start.
+    void addText(const QString &text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // `target` is the program or terminal that the shell was asked to start.
+    void tell(const QString &target) const {
+        for (const int result : results)
+            LaunchErrors::reportOpenFailure(result, target);
+        for (const QString &text : texts)
+            msgboxmodule::MsgBoxOnTopNoCollapse(text, 16, QStringLiteral("Error"));
+    }
+
+private:
+    QList<int> results;
+    QStringList texts;
+};
+
+void startWith(const QString &program, const QString &file, OpenFailures &failures) {
+    failures.addResult(shell().execute(
+        {QString(), program, asOneArgument(file), MainModule::FolderOfPath(program), 1}));
+}
+
+// A program that runs in a terminal opens the file there; a missing terminal is a failure.
 void startInTerminalWith(const QString &terminal, const QStringList &command,
-                         const QString &directory) {
+                         const QString &directory, OpenFailures &failures) {
     const QString parameters =
         Terminal::runOption() + QLatin1Char(' ') + DesktopEntryFile::storedParameters(command);
-    const int result = shell().execute({QString(), terminal, parameters, directory, 1});
-    LaunchErrors::reportOpenFailure(result, terminal);
+    failures.addResult(shell().execute({QString(), terminal, parameters, directory, 1}));
 }
 
 // A launcher's program opens the file in the launcher's working folder, else in its own
-// folder; whatever keeps it from starting is told.
-void startLauncherWith(const DesktopEntry &launcher, const QString &file) {
+// folder; whatever keeps it from starting is noted.
+void startLauncherWith(const DesktopEntry &launcher, const QString &file, OpenFailures &failures) {
     const QString folder = MainModule::FolderOfPath(DesktopEntryFile::commandOf(launcher).value(0));
-    const LauncherFiles::Outcome outcome =
-        LauncherFiles::startApplication(launcher, {file}, folder);
-    if (!outcome.failure.isEmpty())
-        msgboxmodule::MsgBoxOnTopNoCollapse(outcome.failure, 16, QStringLiteral("Error"));
+    failures.addText(LauncherFiles::startApplication(launcher, {file}, folder).failure);
 }
 
 // The program that a shortcut to the terminal runs (the one after the run option), for the
@@ -165,13 +189,15 @@
             return;
     }
     PreLaunch();
+    OpenFailures failures;
     const auto open = [&](const QString &file) {
         if (launcher)
-            startLauncherWith(*launcher, file);
+            startLauncherWith(*launcher, file, failures);
         else if (!inTerminal.isEmpty())
-            startInTerminalWith(program, {inTerminal, file}, MainModule::FolderOfPath(inTerminal));
+            startInTerminalWith(program, {inTerminal, file}, MainModule::FolderOfPath(inTerminal),
+                                failures);
         else
-            startWith(program, file);
+            startWith(program, file, failures);
     };
     open(MainModule::ResolveDriveRelative(from->Path));
     const QList<int16_t> selected = s.SelectedShortcuts;
@@ -181,4 +207,5 @@
         if (const clsShortcut *other = ShortcutParents::shortcutOf(lblShortcut(*it)))
             open(MainModule::ResolveDriveRelative(other->Path));
     }
-}
+    failures.tell(program);
+}
